The window's failure test tries non-integer text only in the red field and, left empty, in the period. Cover green, blue, gap and thickness too, and a period too large for 32 bits, so that a wrong message or wrongly painted picture is noticed.

The table of failures has a row that types "abc" into Edit4 and expects the built-in picture untouched, and a row that clears Edit1 and expects the white picture. These rows stand for the two outcomes of a text that is not an integer: a colour field fails before anything is painted, while a later field fails once the background is there. Nothing comparable is typed into Edit5, Edit6, Edit2 or Edit7, so a green text converted too late, or a gap converted too early, could pass unnoticed.

I extend the table instead of writing a separate test, because a row already carries all that is needed: the field, the typed text, the button, the message and the picture left behind. The new rows belong next to the red and empty period rows, since they fail for the same reason. The comment above `white` speaks only of the period or thickness and of a bad red, so it has to name the other fields as well.

I give each row a different kind of bad text, so that the rows also exercise the rules stated for `StrToInt`. Green gets "12.5", blue gets "$100000000" with nine significant hex digits where eight are allowed, and the period gets "2147483648", one past the largest signed 32-bit value. The gap gets "3 " with a trailing blank, which is refused because nothing may follow the digits, and the thickness gets "5px".

Today no row shows what happens when "3 " is typed into Edit2. With the new row, the expected message is "''3 '' は整数ではありません", blank included, and the expected picture is `white`. For "12.5" in Edit5 the message quotes 12.5 and the expected picture is `builtIn()`. `stripeTransform` documents exactly this split between the colour fields and the other three, so the program should need no change. The fields probably accept these characters as typed, since a dollar sign and a blank are ordinary input for them.

@@ -553,9 +553,9 @@
 // Failures: the error box, and what the failed command leaves
 
 TEST_F(WindowTest, EveryFailureShowsTheErrorBoxAndTheProgramGoesOn) {
-  // What a transform leaves when the period or thickness fails: the background, 255 in all three
-  // fields, is painted before those are used. A bad red fails earlier, so its row expects the
-  // built-in picture untouched.
+  // What a transform leaves when the period, gap or thickness fails: the background, 255 in all
+  // three colour fields, is painted before those are used. A bad red, green or blue fails earlier,
+  // so the rows for these expect the built-in picture untouched.
   const Picture white = solid(510, 637, makeColour(255, 255, 255));
   // A header for which no picture can be made: 100000 x 100000 at 24 bits.
   test::BmpFields hugeFields;
@@ -577,6 +577,19 @@
   } rows[] = {
       {"red not an integer", "Edit4", "abc", {}, "Button1",
        [](auto&) { return std::string("''abc'' は整数ではありません"); }, &builtIn()},
+      {"green with a fraction", "Edit5", "12.5", {}, "Button6",
+       [](auto&) { return std::string("''12.5'' は整数ではありません"); }, &builtIn()},
+      // Nine significant hex digits, one more than a field takes.
+      {"blue of too many hex digits", "Edit6", "$100000000", {}, "Button1",
+       [](auto&) { return std::string("''$100000000'' は整数ではありません"); }, &builtIn()},
+      // One past the largest signed 32-bit integer.
+      {"period past 32 bits", "Edit1", "2147483648", {}, "Button1",
+       [](auto&) { return std::string("''2147483648'' は整数ではありません"); }, &white},
+      // Blanks may lead a number but not follow it; the message keeps the blank.
+      {"gap with a trailing blank", "Edit2", "3 ", {}, "Button6",
+       [](auto&) { return std::string("''3 '' は整数ではありません"); }, &white},
+      {"thickness with a unit", "Edit7", "5px", {}, "Button1",
+       [](auto&) { return std::string("''5px'' は整数ではありません"); }, &white},
       {"empty period", "Edit1", "", {}, "Button6",
        [](auto&) { return std::string("'''' は整数ではありません"); }, &white},
       {"period of 0", "Edit1", "0", {}, "Button1",
